LimitTyping can set the typing limit of an edit only once. If a page calls it again for the same edit, the earlier limit stays in force next to the new one, and PutText no longer puts longer text in whole. A repeated call should replace the limit, so that a page can raise or lower it while the program's own text still arrives complete.

LimitTyping allocates a new TypingLimitState on each call, stores it under kStateKey and connects another insert-text handler. For one call per edit this is fine. A second call overwrites the pointer under the key, but the first handler stays connected with its own state, because nothing disconnects it. From then on two handlers judge each insertion, and PutText can find only the later state.

Suppose a page calls LimitTyping(edit, 5) and later LimitTyping(edit, 10). Under the present lines the handler with limit 5 still runs, so typing probably stops at five UTF-16 units and the raised limit has no effect. PutText(edit, "12345678") fares no better: it raises putting only on the state with limit 10, so the handler with limit 5 treats the text as typed and should leave "12345". With the new lines the second call sets the limit of the one existing state to 10. Typing then goes up to ten units, and PutText raises the flag that the only handler reads, so all eight characters arrive.

I could disconnect the old handler and connect a new one, but that needs the handler id or a match on the function, and it frees one state only to allocate another with the same role. The state is already reachable from the widget, and the handler holds the same pointer, so assigning limit is enough. It also leaves ownership alone: the closure still frees the state through FreeState, and the key still only refers to it. PutText already does the lookup that LimitTyping now needs, so I move it into a small helper, StateOf, which accepts a null editable because PutText relies on that.

Lowering the limit raises the question of text that is already longer. I leave such text in place, since LimitTyping governs typing and not content. FitTypedText is declared to return nothing when the edit is already over the limit, so further typing is refused until the user deletes enough. A limit of 0 gets no special meaning on a repeated call; it is stored like any other value. The calls I know of in the program, with limits 64 and 5, still take the allocating path the first time they reach an edit. A handle that is not a GtkEditable still makes LimitTyping return early, and PutText still calls ChangeValue without a flag when there is no state.

A test should limit an edit to 5, then to 10, and check that ten characters can be inserted through the GtkEditable and that an eleventh is refused. It should then put in a text longer than both limits with PutText and compare the whole value. The opposite order, 10 and then 5, deserves the same PutText check, because there the leftover handler would cut only program text longer than ten units. The opening comment describes how the state is shared, so it should also say what a repeated call does.

@@ -2,7 +2,9 @@
  * Caps user typing in a GTK entry by handling its insert-text signal, while text put in by the
  * program passes whole. LimitTyping gives one heap state both to the signal handler and, under a
  * key, to the widget; PutText finds it there and raises its flag around the change, so that the
- * handler lets the text through. An edit without that state is simply changed.
+ * handler lets the text through. An edit without that state is simply changed. A repeated
+ * LimitTyping finds the state in the same way and only sets its limit, so that an edit never has
+ * more than one handler and PutText always raises the flag which that handler reads.
  */
 #include "ui/TypingLimit.h"
 
@@ -55,20 +57,31 @@
 // the key does not own the state.
 void FreeState(gpointer data, GClosure*) { delete static_cast<TypingLimitState*>(data); }
 
+// The state an earlier LimitTyping left on the entry; null without an entry
+// or while its typing is not limited.
+TypingLimitState* StateOf(GtkEditable* editable) {
+    if (!editable) return nullptr;
+    return static_cast<TypingLimitState*>(g_object_get_data(G_OBJECT(editable), kStateKey));
+}
+
 }  // namespace
 
 void LimitTyping(wxTextCtrl* edit, std::size_t limit) {
     GtkEditable* editable = EditableOf(edit);
     if (!editable) return;
+    // Limited before: the connected handler reads the new limit from the same
+    // state. Text already in the edit stays, even if it is longer.
+    if (TypingLimitState* known = StateOf(editable)) {
+        known->limit = limit;
+        return;
+    }
     auto* state = new TypingLimitState{limit};
     g_object_set_data(G_OBJECT(editable), kStateKey, state);
     g_signal_connect_data(editable, "insert-text", G_CALLBACK(OnInsertText), state, FreeState, GConnectFlags(0));
 }
 
 void PutText(wxTextCtrl* edit, const wxString& text) {
-    GtkEditable* editable = EditableOf(edit);
-    auto* state = editable ? static_cast<TypingLimitState*>(g_object_get_data(G_OBJECT(editable), kStateKey))
-                           : nullptr;
+    TypingLimitState* state = StateOf(EditableOf(edit));
     if (state) state->putting = true;
     edit->ChangeValue(text);
     if (state) state->putting = false;
